The scan for translated texts can only read the game's own sources, so its tracing of parameters cannot be checked on a known input. Let it also run on sources a test supplies, and pin its exact result for a small example with forwarded parameters. The language checks keep scanning the game.

`translatedTexts` takes no argument and fills its local `sources` from `gameSources()`. Its comment promises the literals that callers pass to a parameter reaching `Translate`, "however many functions it passes through". `TheScanFindsTheTextsOfEveryKindOfCall` can only ask whether certain texts turn up among whatever the game contains. A scan that collected too much, for instance literals from the wrong argument position, would still satisfy that kind of check, and a rewording in the game could remove the only example of a long chain.

I make the sources a parameter whose default is `gameSources()`. A call without arguments then scans the same files as today, and the function body can keep using the name `sources`. The default is a temporary bound to a const reference, which lives until the full call expression ends, so it is safe for the whole scan. Writing small files to a temporary directory and pointing `gameSources` at it would also work, but it brings in file handling that has nothing to do with tracing. The new test needs neither the loaded table nor the data directory, so it is a plain `TEST` in a suite of its own and not another `TEST_F` on `LanguageFiles`.

The example has two sources, so that the literals sit in a different file from the functions they reach. `Draw` hands its second parameter to `Translate`, and `Show` hands its second parameter to `Draw`. `Show` also calls itself, which must not keep the search going for ever. The call `Show("not shown", "Check" " mate")` should give "Check mate", because adjacent literals are one text, while "not shown" goes to a parameter that is never translated. `Draw(2, "Stale, mate")` should give its text whole, even though it has a comma inside the quotes.

Today there is no way to put this input to the scan at all. With the parameter, the result should be exactly the set of "Check mate" and "Stale, mate". I compare the whole set, because a surplus text matters as much as a missing one: `EveryOtherLanguageTranslatesEveryTextKeepingFormatsAndHeadings` would demand a translation for it. The comment above `translatedTexts` speaks of the game's sources alone, so it has to mention the default.

@@ -144,11 +144,10 @@
   return found;
 }
 
-// Every text the game's sources hand to the translation: the literal of a call of Translate or
-// TranslateFormat or of a Translatable mark on a table entry, and the literals that callers pass
-// to a parameter that reaches such a call, however many functions it passes through.
-std::set<std::string> translatedTexts() {
-  const std::vector<std::string> sources = gameSources();
+// Every text the sources, by default the game's, hand to the translation: the literal of a call of
+// Translate or TranslateFormat or of a Translatable mark on a table entry, and the literals that
+// callers pass to a parameter that reaches such a call, however many functions it passes through.
+std::set<std::string> translatedTexts(const std::vector<std::string>& sources = gameSources()) {
   const std::regex literalCall(R"re(\b(?:Translate|TranslateFormat|Translatable)\(\s*"((?:[^"\\]|\\.)*)")re");
   const std::regex namedCall(R"re(\b(?:Translate|TranslateFormat)\(\s*(\w+)\s*\))re");
   std::set<std::string> texts;
@@ -231,6 +230,16 @@
   fs::path m_previous = fs::current_path();
 };
 
+// A made-up program of two files, so the exact result is known: "not shown" goes to a parameter that
+// is never translated, and Show calling itself must not keep the search going.
+TEST(TranslationScan, FollowsAParameterThroughItsCallersToTheirLiterals) {
+  const std::vector<std::string> sources = {
+      R"cpp(void Draw(int x, const char* text) { Put(x, Translate(text)); }
+            void Show(const char* unused, const char* line) { Draw(1, line); Show(unused, line); })cpp",
+      R"cpp(void Play() { Show("not shown", "Check" " mate"); Draw(2, "Stale, mate"); })cpp"};
+  EXPECT_EQ(translatedTexts(sources), (std::set<std::string>{"Check mate", "Stale, mate"}));
+}
+
 // Guards the other tests: a scan that found nothing would leave the loop over the texts below with
 // nothing to compare, and it would pass.
 TEST_F(LanguageFiles, TheScanFindsTheTextsOfEveryKindOfCall) {
